The test for whether a rectangle touches an ellipse misses rectangles that plainly overlap it. A rectangle laid across the ellipse away from its centre row or column is not found unless it takes in an end of an axis or has a corner inside. An ellipse whose second corner lies left of or above the first loses half the pen width at its ends instead of gaining it. Between the axis ends the outer half of the pen is ignored. The answer should match the ellipse with its pen, whichever way it was dragged, and rectangles found today must still be found.

IntersectsRect decides by a short list of cases. The box of P1 and P2, moved out by h, may lie wholly in the rectangle. The bottom or top end may lie in the rectangle while the centre column is between its sides. A side end may lie in it while the centre row is between top and bottom. Finally, any corner of the rectangle may be strictly inside the ellipse. A rectangle can overlap the ellipse and still satisfy none of these.

The clearest miss is a strip across the body. Take corners (0,0) and (100,60) with a pen of 1, so the centre is (50,30) and h is 0.5, and the rectangle from (-10,10) to (110,20). The ends at y -0.5 and 60.5 lie outside 10 to 20, and so does the centre row 30. All four corners are outside the ellipse, so the answer is false although the strip runs through the whole figure.

The second cause is the corner order. The expressions x1 - h and x2 + h widen the box only if P1 holds the smaller coordinate, and the file's own opening comment says that the radii go negative when P2 lies left of or above P1. For such an ellipse both expressions move the edges inwards, so the box shrinks by half the pen on each side instead of growing.

Concretely, let P1 be (100,60), P2 be (0,0) and the pen be 4 wide. The present code computes 98 and 2 as the side ends. The rectangle from (101,20) to (120,40) contains neither and has no corner inside, so it is missed. The same ellipse with its corners swapped has its right end at 102, and that rectangle is found. Dragging direction should not decide this.

The third cause is that the corner case calls StrictlyInside, which uses the bare RadiusX and RadiusY, while the axis ends count h. With corners (0,0) and (100,60) and a pen of 10, the rectangle from (81,55) to (120,90) has its nearest corner 31 right of and 25 below the centre. The present comparison is 2427400 < 2250000, which fails, although that corner lies under the outer half of the pen.

My approach is to ask first whether the rectangle cuts an axis of the pen-grown ellipse. If the centre column lies between left and right, the vertical axis is a segment in that column, and the rectangle meets it exactly when the two vertical ranges overlap. The same holds for the centre row and the horizontal axis. This covers the ends, the strips between them and the case where the whole box is inside the rectangle.

If neither axis is cut by an ordered rectangle, it either misses the grown box along the centre row or column, or it lies entirely in one quarter around the centre. In a quarter, its point closest to the centre in both directions is one of its corners. Testing the four corners is therefore enough at that stage, and the old corner idea remains right once the axis tests stand before it. No sampling along the rectangle's sides is needed.

For the edges I want a small value holding left, top, right and bottom, built with std::min and std::max from the two corners and widened by half the pen. Reordering P1 and P2 themselves is not an option: the header says that they are kept in the order given, and the handles and the file record probably depend on that order. The ordering therefore stays local to this test.

For the corners I move the strict ellipse comparison into a helper that takes the offsets from the centre and the two radii. StrictlyInside passes its signed radii, which is harmless because they are only used squared, and its result is the same as now. IntersectsRect passes the absolute radii plus h. The absolute value matters here, because adding h to a negative radius would shrink it. In the example above the comparison becomes 3067850 < 3705625, which holds.

I considered growing the radii inside StrictlyInside itself, which would be shorter. However, Contains probably relies on it for filled shapes, and a click should not start hitting outside the outline because the rectangle test changes. Keeping the growth in the caller limits the changed answers to IntersectsRect. The header's description of StrictlyInside, that points on the outline fail, also stays true.

Rectangles found today must still be found, so I check each old case. An end inside the rectangle, together with the centre column or row, implies that the axis range overlaps. This holds for a reversed ellipse too, since its inward-moved end still lies within the grown range. A rectangle that holds the whole box holds the centre column as well. A corner inside the bare ellipse is also inside the grown one around the same centre.

Some edge cases need care. A flat ellipse with one zero radius has its whole length on one axis, so the axis test now finds a rectangle that crosses it away from the middle. With corners (0,0) and (0,10) and a pen of 1, the rectangle from (-3,2) to (3,4) is false today and becomes true. If the pen is zero as well, the corner comparison has 0 on its right side and stays false, so no division or special branch is needed.

A few limits stay as they are. The pen counts in every fill mode, as it already does at the axis ends, so ends and corners now agree. Touching an axis end is inclusive, while the corner comparison stays strict. Center is a whole-pixel midpoint, so the corner test on a box of odd size can be off by half a pixel, as now. A rectangle passed with left greater than right fails the vertical axis test and is judged by the horizontal one and its corners alone; whether any caller does that still has to be checked.

Tests should pin the strip from (-10,10) to (110,20), a vertical strip beside the centre column, the reversed ellipse with the pen of 4 next to the same ellipse in forward order, the corner under the pen of 10, and the flat ellipse. They also need misses: a rectangle in the corner of the box that the curve does not reach, such as (0,0) to (5,5) for the ellipse (0,0) to (100,60) with a pen of 1, and one just beyond the grown right end.

@@ -3,7 +3,9 @@
  * selected look per fill mode, hit and snap tests from the ellipse equation, and the binary
  * record. UpdateDerived keeps Center, RadiusX and RadiusY in step with P1 and P2; every test here
  * reads those fields. The radii are signed, negative when P2 lies left of or above P1, and the
- * band test takes their absolute values.
+ * band test takes their absolute values. The rectangle test puts the two corners in order, grows
+ * the box and the radii by half the pen, and asks whether the rectangle cuts an axis of the grown
+ * ellipse or has a corner inside it.
  */
 #include "drawing/OGLEllipse.h"
 
@@ -11,9 +13,44 @@
 #include "drawing/ShapeCanvas.h"
 #include "drawing/ShapeMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The box of an ellipse grown by half the pen on every side. Its edges are in order whichever way
+// the two corners were given: left never exceeds right, top never exceeds bottom.
+struct PenBox
+{
+    double left, top, right, bottom;
+};
+
+PenBox GrowBox(QPoint p1, QPoint p2, double halfPen)
+{
+    // (0,0) and (100,60) with half a pen of 2 give −2, −2, 102, 62, and so do (100,60) and (0,0).
+    return {std::min(p1.x(), p2.x()) - halfPen, std::min(p1.y(), p2.y()) - halfPen,
+            std::max(p1.x(), p2.x()) + halfPen, std::max(p1.y(), p2.y()) + halfPen};
+}
+
+bool Within(double v, double lo, double hi)
+{
+    return lo <= v && v <= hi;
+}
+
+// True when the ranges lo1..hi1 and lo2..hi2 share at least one value, their ends included.
+bool Overlaps(double lo1, double hi1, double lo2, double hi2)
+{
+    return lo1 <= hi2 && lo2 <= hi1;
+}
+
+// True when the offset (dx, dy) from the centre lies strictly inside the ellipse of radii a and b.
+// The radii are only used squared, so their signs do not matter.
+bool InsideEllipse(double dx, double dy, double a, double b)
+{
+    // The strict test leaves points on the outline outside; with a zero radius the right side is 0
+    // and nothing is inside.
+    return std::pow(dx * b, 2) + std::pow(dy * a, 2) < std::pow(a * b, 2);
+}
 
 } // namespace
 
@@ -132,11 +169,8 @@
 
 bool OGLEllipse::StrictlyInside(double x, double y) const
 {
-    const double dx = x - Center.x();
-    const double dy = y - Center.y();
-    // The strict test leaves points on the outline outside; with a zero radius the right side is 0
-    // and nothing is inside.
-    return std::pow(dx * RadiusY, 2) + std::pow(dy * RadiusX, 2) < std::pow(RadiusX * RadiusY, 2);
+    // The bare outline counts here, without the pen.
+    return InsideEllipse(x - Center.x(), y - Center.y(), RadiusX, RadiusY);
 }
 
 bool OGLEllipse::Contains(int x, int y)
@@ -173,23 +207,23 @@
 bool OGLEllipse::IntersectsRect(int left, int top, int right, int bottom)
 {
     const double h = double(PenWidth) / 2;
-    const double x1 = P1.x(), y1 = P1.y(), x2 = P2.x(), y2 = P2.y();
+    const PenBox box = GrowBox(P1, P2, h);
     const double cx = Center.x(), cy = Center.y();
-    const auto within = [](double v, double lo, double hi) { return lo <= v && v <= hi; };
-    // The cases in order: the pen-grown box lies wholly in the rectangle; the bottom or top
-    // extreme lies in it with the centre column between its sides; a side extreme with the centre
-    // row between top and bottom; finally any rectangle corner strictly inside the ellipse.
-    if (within(x1 - h, left, right) && top < y1 - h && y1 - h <= bottom &&
-        within(x2 + h, left, right) && top < y2 + h && y2 + h <= bottom)
+    // The rectangle cuts the vertical axis when the centre column lies between its sides and it
+    // shares some height with the box; likewise for the horizontal axis and the centre row. A
+    // rectangle around the whole ellipse and a strip laid across it are both found here, and so
+    // is a flat ellipse, which lies on one axis.
+    if (Within(cx, left, right) && Overlaps(box.top, box.bottom, top, bottom))
         return true;
-    if (within(y2 + h, top, bottom) && within(cx, left, right))
+    if (Within(cy, top, bottom) && Overlaps(box.left, box.right, left, right))
         return true;
-    if (within(y1 - h, top, bottom) && within(cx, left, right))
-        return true;
-    if ((within(x2 + h, left, right) || within(x1 - h, left, right)) && within(cy, top, bottom))
-        return true;
-    return StrictlyInside(left, top) || StrictlyInside(right, top) ||
-           StrictlyInside(right, bottom) || StrictlyInside(left, bottom);
+    // A rectangle that cuts neither axis but reaches the ellipse lies in one quarter around the
+    // centre, and the point of it closest to the centre is a corner. The radii are grown like the
+    // box; their absolute values are taken first, since h would shrink a negative one.
+    const double a = std::abs(RadiusX) + h, b = std::abs(RadiusY) + h;
+    const auto covers = [&](double x, double y) { return InsideEllipse(x - cx, y - cy, a, b); };
+    return covers(left, top) || covers(right, top) || covers(right, bottom) ||
+           covers(left, bottom);
 }
 
 void OGLEllipse::WriteImage(ByteWriter& out) const
